The dialog suite tests run one script per panel command and check little beyond its value and its error. They don't check what the user was shown, a dialog that the user cancels, a module that carries on after a script has failed, or a module that doesn't ask for the value. A host that got any of these wrong could still pass. Please cover these cases, including several scripts within one command where each script's answer is checked on its own. The existing cases should keep all their checks.

The fixture's `run` takes a single script, installs a `userChangedParam` hook that calls `AEGP_ExecuteScript` once, and leaves the value and error text in two members of the fixture. The script's error code comes back only as the command's own answer. That suits a module that opens one dialog and stops, but it fixes the shape of every test that uses it: one call, one answer, one command.

This leaves real behaviour unpinned. A module may run a second script in the same command after the first has failed, and the host must then treat the second as a fresh call. With the present helper I can't express that, because the hook returns straight after its only call. Running `run` twice isn't a substitute, since each use is a separate command.

The present hook also always passes `&result`, so no test here exercises a module that passes null for the value. The suite's declaration says that both result places may be null, and only the error place is varied today, through `asksForError`. A host that wrote through the value pointer without checking it would go unnoticed by these tests.

The third gap is the user's side. `GivesTheValueAndNoError` lays an answer ready, sees "1new" come back and checks that the queue has no broken expectations, but it never looks at the dialog itself. `AnswerQueue` already keeps what was shown, so the check costs little. With `renameDialog("old")`, the answer replaces the text of field 0, so before the answer that field should hold "old". If the host showed an empty field, the present checks would still pass, because the answer overwrites it.

I want a small record for one call, holding the script, which result places the module asks for, and what it got back: the error code, the value and the error text. I call it `Call`, and both texts start as "none", the marker that the fixture already uses for a place that was not filled. A new helper, `runAll`, takes a vector of these and runs them in order inside one command, filling in each record as it goes. The command answers with the error of the last call.

The alternative is to give `run` more flags and more output members. Another bool would cover the null value place, but members can't hold the answers of several calls without becoming indexed anyway. Writing a separate hook inside the one test that needs several scripts would duplicate the handling of the memory handles, which is exactly the part that should stay in one place. So `run` stays as it is for its callers and becomes a thin wrapper: it builds one `Call`, hands it to `runAll` and copies the value and error back into the members.

For a single script the behaviour is therefore the same. With `run(renameDialog("old"))` and the answer "new", the present hook makes one call and returns its code; the new one loops once and returns `calls.back().answer`, which is that same code. The value is "1new" and the error stays "none" either way. `runAll` needs at least one call, because it reads the last one; both places that use it supply that, so I don't add a branch for an empty list.

The mixed case is where the two shapes differ. I plan three scripts: `renameDialog("a")` answered with "first", `renameDialog("wind's")`, whose apostrophe makes it a syntax error, and `renameDialog("b")` answered with "third" with both result places null. The first record should hold `PF_Err_NONE` and "1first", the second `PF_Err_BAD_CALLBACK_PARAM`, "none" and a text starting with "SyntaxError: ", and the third `PF_Err_NONE`. The command answers `PF_Err_NONE`, because the last script succeeds and a wrong script is the script's failure, not the host's.

Since the third call asks for nothing, the proof that it really ran has to come from the user's side. Two dialogs should have been shown, the second with "b" in its first field, and the queue should have no broken expectations, which also means that both answers were consumed. I leave the command's message out of this test: whether the host passes on a remark about a script that the module chose to survive is a separate question, and nothing here settles it.

Cancelling deserves a case of its own, because it is easy to mistake for a failure. `DialogButton::Cancel` has the number 2, and those numbers are what a script is given. So `new Window('dialog', 'A').show()` with a cancelling answer should give the value "2", no error code and no error text. That window has no cancel button, but cancelling is always possible for a user, so the answer fits. The same test can check that the title shown is "A".

Two smaller checks sharpen what exists. A script with a syntax error should never reach the user, so `user.shown()` must be empty after each round of that loop. A script that fails while running, such as the one that reads `opacity`, should leave the value at "none", just as a syntax error does; at present that test checks only the code and the error text.

Memory handles need no new treatment. Each call starts with its own null `result` and `errorText`, and whatever the host fills in goes through `taken`, which frees it, before the next script runs. Declaring the handles inside the loop matters: if they outlived one iteration, a handle already freed for the first script could be taken again for the second. The check that `result.broken` is empty in the mixed case covers this bookkeeping, because the command's result lists what was lent and not given back.

@@ -14,6 +14,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // The text of a memory handle, which is given back.
@@ -27,22 +28,44 @@
     return result;
 }
 
+// One script that the module runs, what it asks for, and what it is given.
+struct Call {
+    std::string script;
+    bool asksForValue = true;
+    bool asksForError = true;
+    PF_Err answer = PF_Err_NONE;
+    std::string value = "none";
+    std::string error = "none";
+};
+
 class DialogSuite : public HostFixture {
 protected:
     // Runs a script in a command of the panel; its error is the command's answer.
     CommandResult run(const std::string& script, bool asksForError = true) {
-        value = error = "none";
+        std::vector<Call> calls{{script, true, asksForError}};
+        CommandResult result = runAll(calls);
+        value = calls.front().value;
+        error = calls.front().error;
+        return result;
+    }
+
+    // Runs scripts, at least one, in a single command of the panel, going on after those that fail; the error of the
+    // last is the command's answer.
+    CommandResult runAll(std::vector<Call>& calls) {
         FakeEffect::hooks().userChangedParam = [&](PF_InData* in, PF_OutData*, PF_ParamDef**, void*) {
             const Acquired<AEGP_UtilitySuite5> utilities(in);
-            AEGP_MemHandle result = nullptr;
-            AEGP_MemHandle errorText = nullptr;
-            const PF_Err answer =
-                utilities->AEGP_ExecuteScript(1, script.c_str(), 0, &result, asksForError ? &errorText : nullptr);
-            if (result != nullptr)
-                value = taken(in, result);
-            if (errorText != nullptr)
-                error = taken(in, errorText);
-            return answer;
+            for (Call& call : calls) {
+                AEGP_MemHandle result = nullptr;
+                AEGP_MemHandle errorText = nullptr;
+                call.answer = utilities->AEGP_ExecuteScript(1, call.script.c_str(), 0,
+                                                            call.asksForValue ? &result : nullptr,
+                                                            call.asksForError ? &errorText : nullptr);
+                if (result != nullptr)
+                    call.value = taken(in, result);
+                if (errorText != nullptr)
+                    call.error = taken(in, errorText);
+            }
+            return calls.back().answer;
         };
         PF_UserChangedParamExtra extra{FakeEffect::Button};
         return mInstance->command(PF_Cmd_USER_CHANGED_PARAM, 0, &extra);
@@ -66,6 +89,19 @@
     EXPECT_EQ(value, "1new");
     EXPECT_EQ(error, "none");
     EXPECT_THAT(user.broken(), IsEmpty());
+    ASSERT_THAT(user.shown(), SizeIs(1));
+    EXPECT_EQ(user.shown()[0].elements.at(0).text, "old");
+}
+
+TEST_F(DialogSuite, ACancelledDialogIsAValueAndNoError) {
+    serveDialogs(host.services(), user);
+    user.add({DialogButton::Cancel, {}});
+    EXPECT_EQ(run("new Window('dialog', 'A').show()").error, PF_Err_NONE);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(error, "none");
+    ASSERT_THAT(user.shown(), SizeIs(1));
+    EXPECT_EQ(user.shown()[0].title, "A");
+    EXPECT_THAT(user.broken(), IsEmpty());
 }
 
 // The published code for what the host can't use; the interpreter's words are for the user, and for a module that asks.
@@ -80,6 +116,7 @@
         EXPECT_THAT(result.broken, IsEmpty());
         EXPECT_EQ(value, "none");
         EXPECT_THAT(error, asksForError ? StartsWith("SyntaxError: ") : StartsWith("none"));
+        EXPECT_THAT(user.shown(), IsEmpty());
     }
 }
 
@@ -87,6 +124,7 @@
     serveDialogs(host.services(), user);
     EXPECT_EQ(run("new Window('dialog', 'A').opacity").error, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_THAT(error, HasSubstr("\"opacity\""));
+    EXPECT_EQ(value, "none");
     EXPECT_EQ(run("while (true) {}").error, PF_Err_BAD_CALLBACK_PARAM);
 }
 
@@ -99,6 +137,26 @@
     EXPECT_THAT(result.failure, HasSubstr("the dialog \"A\""));
 }
 
+// A module may go on after a script that failed, and need not ask for what a script gives.
+TEST_F(DialogSuite, ScriptsOfOneCommandAreAnsweredEachByItself) {
+    serveDialogs(host.services(), user);
+    user.add({DialogButton::Ok, {{0, "first"}}});
+    user.add({DialogButton::Ok, {{0, "third"}}});
+    std::vector<Call> calls{{renameDialog("a")}, {renameDialog("wind's")}, {renameDialog("b"), false, false}};
+    const CommandResult result = runAll(calls);
+    EXPECT_EQ(result.error, PF_Err_NONE);
+    EXPECT_THAT(result.broken, IsEmpty());
+    EXPECT_EQ(calls[0].answer, PF_Err_NONE);
+    EXPECT_EQ(calls[0].value, "1first");
+    EXPECT_EQ(calls[1].answer, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(calls[1].value, "none");
+    EXPECT_THAT(calls[1].error, StartsWith("SyntaxError: "));
+    EXPECT_EQ(calls[2].answer, PF_Err_NONE);
+    ASSERT_THAT(user.shown(), SizeIs(2));
+    EXPECT_EQ(user.shown()[1].elements.at(0).text, "b");
+    EXPECT_THAT(user.broken(), IsEmpty());
+}
+
 TEST_F(DialogSuite, WithoutAnInterpreterThereAreNoDialogs) {
     EXPECT_EQ(run("1").error, PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(value, "none");
